Several tests of the shared helpers can pass although the behaviour they describe is broken. The checks on the dot file and on the path through a parent folder also hold when the file or folder was never created. A successful rename or folder creation that raises a message is not caught where it happens, and failed ones are judged with little regard to what is left on disk. The wait test accepts a helper that handles events only once its time is up, and the version test accepts a trailing line break. These checks should fail for such faults, while the present program still passes.

The weakness I want to remove is the same in six spots: a check states a fact about a helper, but a broken helper, or a setup step that silently failed, satisfies it just as well. Such a check gives false confidence, because it stays green exactly when it should report something. The helpers themselves need no change, so everything here concerns what the tests establish before and after each call.

The clearest case is the version test. Its comment demands three groups of digits with nothing before or after them, and its pattern ends in `$`. In `QRegularExpression`, `$` without further options matches at the very end of the text and also just before a final line break. The text "1.2.3" followed by a line break therefore matches today, although something does stand after the last group.

I replace the anchors with `\A` and `\z`, which mean the absolute start and end. With them, "1.2.3" still matches and "1.2.3" plus a line break does not. `QRegularExpression` has no option that makes `$` strict, and one would sit apart from the pattern and be easily lost when somebody copies the expression. I also let the test feed that bad text to the pattern, so a later return to `$` is noticed even while `AppVersion()` is correct. The real version goes through `QVERIFY2`, so that a failure prints the offending text.

The wait test has a subtler hole. It sets one 10 ms timer, calls `Delay(0.05)` and asks whether the timer fired. Suppose `Delay` blocked for the full 50 ms and then handled events once before returning. The timer would be overdue by then, so `fired` would be true, and the elapsed time would be at least 49 ms. Both checks would pass, yet no event would have run during the wait, which is the one thing the name of the test promises.

I considered recording the moment at which the timer fires and requiring it to lie well before the end, but that compares two clock readings and becomes fragile on a loaded machine. A chain of two timers avoids this: the first one sets the second when it fires. In the faulty scenario the single round of events at the end runs the first timer, and the second is due only 10 ms later, so the count is 1 instead of the required 2. A `Delay` that really runs events reaches 2 after roughly 20 ms.

Because the chain needs more time than a single timer, I lengthen the wait to 200 ms, which leaves ample room for both. The lower bound moves with it, from 49 to 199, and keeps the same slack of one millisecond. The timers also get a local `QObject` as their context. The lambdas refer to local variables, and if a check fails early while a timer is pending, destroying the context cancels that timer instead of letting it write to a dead variable. The calls with zero and negative times stay as they are.

In the file tests, two refusals lack proof that there is anything to refuse. `File_Exists` must reject ".hidden" although the file is there, but the test never confirms that it is. `DataFolder::write` probably complains when it fails, but I would rather not let the meaning of the check depend on that. Asking `QFile::exists` first settles it, since that call knows nothing of the rule about leading dots.

The path through "sub/.." is worse, because the result of `mkdir` is thrown away. If the folder were not created, Linux could not resolve "/sub/../a.txt" at all, and `File_Exists` would return false simply because the path leads nowhere. The rule about climbing to a parent could be gone and the test would still pass. I therefore verify the `mkdir` result and confirm that Qt reaches the file through that very path. After that, a false answer from `File_Exists` can come only from the refusal itself.

For renaming, the move from "a.B83" to "c.B83" is judged by its return value and by the files, but nothing says that it must be silent. The failed rename that follows looks only at the last recorded message, so a stray message from the successful one would go unnoticed. I check the number of recorded messages right after the success, when only the earlier refusal should be there. For the rename into "no/d.B83", I also require that the folder "no" exists neither before nor after the call and that "c.B83" still holds "A". Today only the existence of "c.B83" is checked, so a failed rename that emptied the file would pass. I leave the total number of messages after this failure open, because the test has only ever made a promise about the last one.

The folder test has a similar pair of gaps. It finds "Banks" after `Make_BanksDir()`, but it does not show that the folder was missing before. `DataFolder` is documented as starting empty, so checking this first is safe and ties the result to the call. The absence of a message is at present only inferred from the later count. Checking for an empty list straight after the call puts the failure where it belongs. For "blocker/sub", the message says that creation failed, and I now confirm that the path does not exist and that the regular file in the way still contains "x".

I keep every present check or make it stricter, and I invent no new rules for the helpers. In particular, I do not assert how quickly `Delay(-1)` returns or whether a second `Make_BanksDir()` stays silent, because the declarations promise neither. What I add follows from the comments already in the tests, from the documented behaviour of Qt, or from what a failed operation plainly must not do.

The strongest assumption is that a successful rename shows no message box. That is probably how `Rename_File` works, since its messages report refusals and errors. The other cost is run time: the wait test takes about 150 ms longer, which I accept in return for a check that can tell a running event loop from a sleeping one.

@@ -105,8 +105,11 @@
         const QString a = folder.file(QStringLiteral("a.txt"));
         QVERIFY(File_Exists(a));
         QCOMPARE(File_Size(a), 5);
-        // The file is there, but a name starting with a dot is treated as not existing.
-        QVERIFY(!File_Exists(folder.file(QStringLiteral(".hidden"))));
+        // The file is there, but a name starting with a dot is treated as not existing. Qt has to
+        // find the file first, since a file that was never written would be refused as well.
+        const QString hidden = folder.file(QStringLiteral(".hidden"));
+        QVERIFY(QFile::exists(hidden));
+        QVERIFY(!File_Exists(hidden));
         QVERIFY(!File_Exists(QString()));
         QVERIFY(!File_Exists(folder.file(QStringLiteral("none"))));
         QCOMPARE(File_Size(folder.file(QStringLiteral("none"))), 0);
@@ -116,9 +119,13 @@
         QVERIFY(File_Exists(folder.path(), true));
         QVERIFY(File_Exists(folder.path() + u'/', true));
         QVERIFY(File_Exists(a, true));
-        // A path that climbs to a parent never counts, even when the file exists.
-        QDir(folder.path()).mkdir(QStringLiteral("sub"));
-        QVERIFY(!File_Exists(folder.path() + QStringLiteral("/sub/../a.txt")));
+        // A path that climbs to a parent never counts, even when the file exists. Without the
+        // folder "sub" the path would lead nowhere and be refused for that reason alone, so the
+        // folder and the file reached through it are confirmed first.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+        const QString climbing = folder.path() + QStringLiteral("/sub/../a.txt");
+        QVERIFY(QFile::exists(climbing));
+        QVERIFY(!File_Exists(climbing));
     }
 
     void renameFile() {
@@ -136,26 +143,39 @@
         QVERIFY(Rename_File(folder.file(QStringLiteral("a.B83")), folder.file(QStringLiteral("c.B83"))));
         QCOMPARE(folder.read(QStringLiteral("c.B83")), QByteArray("A"));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("a.B83"))));
-        // Into a missing folder: the rename itself fails.
+        // A rename that works raises no message: the only one so far is the refusal above.
+        QCOMPARE(messages.calls.size(), 1);
+        // Into a missing folder: the rename itself fails. The folder is not made on the way, and
+        // the file keeps its name and its contents.
+        const QString missing = folder.file(QStringLiteral("no"));
+        QVERIFY(!QFile::exists(missing));
         QVERIFY(!Rename_File(folder.file(QStringLiteral("c.B83")), folder.file(QStringLiteral("no/d.B83"))));
         QVERIFY(messages.calls.last().text.startsWith(QStringLiteral("Error ReNaming File: ")));
         QCOMPARE(messages.calls.last().icon, MsgIcon::Critical);
+        QVERIFY(!QFile::exists(missing));
         QVERIFY(QFile::exists(folder.file(QStringLiteral("c.B83"))));
+        QCOMPARE(folder.read(QStringLiteral("c.B83")), QByteArray("A"));
     }
 
     void makeDir() {
         TestSupport::DataFolder folder;
         TestSupport::RecordingMessages messages;
+        // The data folder starts out empty, so Banks can come only from the call that follows,
+        // which raises no message.
+        const QString banks = folder.file(QStringLiteral("Banks"));
+        QVERIFY(!QFileInfo::exists(banks));
         Make_BanksDir();
-        QVERIFY(QFileInfo(folder.file(QStringLiteral("Banks"))).isDir());
+        QVERIFY(QFileInfo(banks).isDir());
+        QVERIFY(messages.calls.isEmpty());
         // A regular file cannot have a folder beneath it, so creating blocker/sub has to fail.
         folder.write(QStringLiteral("blocker"), "x");
-        Make_Dir(folder.file(QStringLiteral("blocker/sub")));
-        // The single message belongs to the failed folder, so creating Banks before it raised
-        // none.
+        const QString blocked = folder.file(QStringLiteral("blocker/sub"));
+        Make_Dir(blocked);
+        // The single message names the failed folder, and the file in its way is left as it was.
         QCOMPARE(messages.calls.size(), 1);
-        QCOMPARE(messages.calls[0].text,
-                 QStringLiteral("Unable to Create Folder :> \"%1\"").arg(folder.file(QStringLiteral("blocker/sub"))));
+        QCOMPARE(messages.calls[0].text, QStringLiteral("Unable to Create Folder :> \"%1\"").arg(blocked));
+        QVERIFY(!QFileInfo::exists(blocked));
+        QCOMPARE(folder.read(QStringLiteral("blocker")), QByteArray("x"));
     }
 
     void openUrlOnlyForWebAddresses() {
@@ -188,16 +208,21 @@
     }
 
     void delayRunsEventsWhileItWaits() {
-        bool fired = false;
-        // The timer is due after 10 ms, well within the 50 ms wait, and can fire only if Delay
-        // processes events meanwhile.
-        QTimer::singleShot(10, [&] { fired = true; });
+        int fired = 0;
+        // The first timer sets the second, and each is due after 10 ms, well within the 200 ms
+        // wait. A Delay that slept first and handled events once at its end would run only the
+        // first, so both fire only if events are processed during the wait.
+        QObject context;  // a timer still pending when the test ends is cancelled with it
+        QTimer::singleShot(10, &context, [&] {
+            ++fired;
+            QTimer::singleShot(10, &context, [&] { ++fired; });
+        });
         QElapsedTimer clock;
         clock.start();
-        Delay(0.05);
-        QVERIFY(fired);
+        Delay(0.2);
+        QCOMPARE(fired, 2);
         // One millisecond of slack, as the clock counts whole milliseconds.
-        QVERIFY(clock.elapsed() >= 49);
+        QVERIFY(clock.elapsed() >= 199);
         // Zero and negative times have to return as well; nothing else is checked for them.
         Delay(0);
         Delay(-1);
@@ -205,8 +230,11 @@
 
     void appVersion() {
         // The version must be three groups of digits separated by dots, with nothing before or
-        // after them.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(AppVersion()).hasMatch());
+        // after them. A closing $ would also match before a final line break, so the pattern is
+        // tied to the absolute start and end of the text, and is tried on such a text first.
+        const QRegularExpression pattern(QStringLiteral("\\A\\d+\\.\\d+\\.\\d+\\z"));
+        QVERIFY(!pattern.match(QStringLiteral("1.2.3\n")).hasMatch());
+        QVERIFY2(pattern.match(AppVersion()).hasMatch(), qPrintable(AppVersion()));
     }
 };
 
